A call that starts without a meeting stays unattributed when its window title appears or changes only later, even if that title would identify a pending event. Such a running call should then get its meeting, so that it isn't treated as ad-hoc.

In `tick`, `activeMeetingWindowTitle` is written only inside the branch for `window.present != activeMeetingWindowPresent`. The title is therefore frozen at whatever the window showed when it appeared. A running call without a meeting is matched against the pending events in `pendingEvents`, which means when a new list arrives. A title that turns up later does not trigger that lookup there, although it may be what makes the choice clear.

I want `tick` to store the title and application each time, and to repeat the lookup when a present window has a title that differs from the stored one. The lookup already sits at the end of `pendingEvents` with the right guard: no `lastActiveMeeting`, and a phase of `background` or `foreground`. I make that block a method of its own and call it from both places, so the two triggers cannot drift apart. Running it on every tick would be simpler, but it would repeat the same title comparison each second with no new information. Updating the title alone would not help a call that has already started.

Suppose "Weekly sync" and "Design review" are both pending, and the window opens as "Meeting" and is renamed "Weekly sync" a few seconds later. Today the stored title stays "Meeting" and the rename has no effect. With the change, the rename is stored and the lookup runs; `bestPendingEventForAttribution` then probably returns "Weekly sync", provided that event is close enough to the current time. If the title stays "Meeting", no further lookup is triggered from `tick`.

A vanished window does not trigger the lookup, because `window.present` is required. An existing attribution is kept, and a call in `postMeeting` is left alone, because the guard is unchanged. If just one pending event is eligible, the lookup probably accepts it without comparing titles, as it would for a fresh list. A test should start an unattributed call with two pending events, rename the window, and check `lastActiveMeeting()`. A second case should rename the window of an attributed call and expect the same meeting.

@@ -252,10 +252,15 @@
         // allows a window seen earlier to be judged as gone.
         if (window.available)
             windowDetectionAvailable = true;
+        // The title is followed while the window stays open, because it may name the meeting only
+        // some time after the window has appeared.
+        const bool newTitle = window.present && window.title != activeMeetingWindowTitle;
+        activeMeetingWindowTitle = window.title;
+        activeMeetingWindowApplication = window.application;
+        if (newTitle)
+            attributeRunningCallToPendingEvent();
         if (window.present != activeMeetingWindowPresent) {
             activeMeetingWindowPresent = window.present;
-            activeMeetingWindowTitle = window.title;
-            activeMeetingWindowApplication = window.application;
             // Window titles name meetings and people: the log shows the application only.
             log().notice(QStringLiteral("Tier 3 windowPresent=%1 app=%2 avail=%3")
                              .arg(flag(window.present),
@@ -620,9 +625,15 @@
         else if (!(events.size() == 1 && pendingPreMeetingEventsWereUserPicked))
             pendingPreMeetingEventsWereUserPicked = false;
         pendingPreMeetingEvents = std::move(events);
-        // The pending list may arrive after the call has begun. A running call without a meeting
-        // gets one now; an existing attribution is not replaced, and a call already in postMeeting
-        // is left as it is.
+        // The pending list may arrive after the call has begun.
+        attributeRunningCallToPendingEvent();
+    }
+
+    // Called when the pending list or the meeting window's title has changed. A running call
+    // without a meeting gets one if the choice is clear now; an existing attribution is not
+    // replaced, and a call already in postMeeting is left as it is.
+    void attributeRunningCallToPendingEvent()
+    {
         if (!lastActiveMeeting && (phase == MeetingPhase::background || phase == MeetingPhase::foreground)) {
             if (auto event = bestPendingEventForAttribution(clock.now())) {
                 setLastActiveMeeting(event);
